The 3D device tests that change the rasteriser's thread count and split size put the defaults back in their last lines. A failed ASSERT returns before those lines, so the changed settings leak into whatever test runs next in the same process, and one failure can colour others. The same set-up lines and the same white quad are also written out separately in three tests. We want the settings back at their defaults however such a test ends, and the shared set-up and quad stated once. What the tests check must stay the same.

Three tests choose how the rasteriser shares out its work. Each calls raster::SetRowThreads and raster::SetSplitPixels and then headless::ResetDisplay, and each finishes with SetRowThreads(0) and SetSplitPixels(-1). Those two final calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far, because ASSERT_EQ returns from the enclosing function when it fails. The wallpaper test shows this well. Its loop runs with 1 and then 4 threads and a split of 0, and near the end of each pass it asserts that textures[0]->Load(textures[1]) gives DD_OK. If that fails in the second pass, the test returns at once and the rasteriser keeps 4 threads and a split of 0.

These values belong to the rasteriser and not to a device or a display, as the comment in the first of the three tests already says. Releasing the scene therefore does not undo them. The next test in the same process would share out even tiny scenes among four threads, although nothing in its own text asks for that. Someone reading the log would then see a second failure, or a pass under unusual settings, with no hint of where the settings came from.

The place that GoogleTest runs after a body whether it passed or stopped early is TearDown. Device3DTest is an empty class today, there only for its suite name, so it is the natural home. I override TearDown there, set the thread count to 0 and the split size to -1, and then call DisplayTest::TearDown so that the base fixture still does its own cleaning. With the failed Load from before, the present lines leave 4 and 0 behind, while the new ones leave 0 and -1, which raster3d.h documents as the way back to the defaults.

I considered a scoped object, in the style of ScopedRunConfig from the harness. It would also survive an early return, but each test would have to declare it before its Scene3D so that it is destroyed after the scene, and that ordering rule is easy to break without noticing. A separate fixture for the threaded tests would work too, yet it would change the suite name of three tests, and someone may select them by that name. Extending Device3DTest avoids both problems.

The cost is that every Device3DTest now resets the two settings, including the many that never change them. For those tests it writes the defaults over the defaults, so I expect no effect on what they draw.

The set-up side repeats as well. All three tests make the same three calls in the same order, so I put them into a fixture member, UseRowThreads, which takes the thread count and the split size. I keep the order, with the settings first and the display reset second. For the row of the ways table with 3 threads and a split of 0, the calls that reach the rasteriser are the same as now: SetRowThreads(3), SetSplitPixels(0), then ResetDisplay. The split stays a double, because that is what the table holds and what SetSplitPixels takes.

The other repeated piece is the quad. Each of the three tests spells out four white vertices at depth 0.5 around a rectangle, and only the corners differ, apart from the texture coordinates, which the hand-out test leaves out. A file-level DrawWhiteQuad takes the scene and the two corners. For the wallpaper, DrawWhiteQuad(s, 0, 0, 96, 64) builds (0, 0), (96, 0), (96, 64) and (0, 64) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), which is exactly what the frame lambda writes by hand today. It hands back the result of DrawQuad, so each caller keeps its own ASSERT_EQ or EXPECT_EQ against DD_OK.

One vertex detail does change. The hand-out test passes no texture coordinates at present, so all four of its vertices carry the default of 0 for u and v, whereas the shared helper gives them the corner values. That test sets no texture handle before it draws, so the coordinates should not matter, and it checks call results and whether a scene is in flight, never a pixel. I prefer this to a second helper or a flag for an untextured quad.

In the test about draws landing in order, I keep the local quad lambda and let it forward to the helper. It binds the scene, so its call sites stay as short as they are, and the comment above it about white vertices and one flat colour still explains why a pixel shows what was painted.

The hand-out test needs a little more care at its end. In a build without NDEBUG, its last handOut leaves a scene in flight, and the test calls raster::FinishTriangles before it touches the settings. I leave that call where it is, because the Scene3D is destroyed before TearDown runs and the work should have landed by then. Only its comment has to change: the call now comes before the release of the scene, and the settings are changed later, in TearDown. I do not add a FinishTriangles to TearDown, since the two looping tests already restore the settings after their scenes are gone without one.

No new test case is needed, because the existing ones exercise each new piece: the table of ways covers both shared and whole scenes, the wallpaper covers the textured quad, and the hand-out test covers the untextured one. Their expectations have to hold unchanged, including that a scene is in flight after handOut and that rows are replayed by the third identical frame. To check the restore itself by hand, one can make an ASSERT in the wallpaper loop fail temporarily and have a following Device3DTest print raster::RowThreads(), which should then give the default count.

@@ -84,8 +84,35 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Device3DTest : public DisplayTest {};
+// Draws the rectangle from (x0, y0) to (x1, y1) in white at depth 0.5, with the whole texture laid
+// across it when one is set. White vertices leave a texel's colour unchanged; without a texture
+// the quad is plain white.
+int32_t DrawWhiteQuad(Scene3D& s, float x0, float y0, float x1, float y1) {
+    const uint32_t white = 0xFFFFFFFF;
+    return s.DrawQuad(Vertex(x0, y0, 0.5f, white, 0, 0), Vertex(x1, y0, 0.5f, white, 1, 0),
+                      Vertex(x1, y1, 0.5f, white, 1, 1), Vertex(x0, y1, 0.5f, white, 0, 1));
+}
+
+// Gives these tests a suite name of their own and looks after the rasteriser's thread settings.
+class Device3DTest : public DisplayTest {
+  protected:
+    // Thread count and split size are settings of the rasteriser, not of the device, so they
+    // outlast every scene and display. They are put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test early but still comes through TearDown.
+    void TearDown() override {
+        raster::SetRowThreads(0);
+        raster::SetSplitPixels(-1);
+        DisplayTest::TearDown();
+    }
+
+    // Sets how the scenes made from here on are shared out, and starts them on a fresh display.
+    // A split of 0 shares out every scene; -1 is the default.
+    void UseRowThreads(int32_t threads, double splitPixels) {
+        raster::SetRowThreads(threads);
+        raster::SetSplitPixels(splitPixels);
+        headless::ResetDisplay();
+    }
+};
 
 TEST_F(Device3DTest, EnvironmentOffersTheDeviceAsHardware) {
     std::vector<DeviceSeen> devices;
@@ -467,11 +494,7 @@
     } ways[] = {{1, -1}, {4, 0}, {3, 0}, {4, -1}};
     for (const auto& way : ways) {
         SCOPED_TRACE(testing::Message() << way.threads << " thread(s), split at " << way.splitPixels);
-        // Thread count and split size are settings of the rasteriser, not of the device, so they
-        // outlast each scene and are put back after the loop.
-        raster::SetRowThreads(way.threads);
-        raster::SetSplitPixels(way.splitPixels);
-        headless::ResetDisplay();
+        UseRowThreads(way.threads, way.splitPixels);
         Scene3D s(64, 64);
         s.Clear(0, 0, 0);
         s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -487,9 +510,7 @@
         // White vertices leave the texel's colour unchanged, and the texture is one flat colour,
         // so a quad shows exactly what was painted when it was drawn.
         auto quad = [&](float x0, float y0, float x1, float y1) {
-            const uint32_t white = 0xFFFFFFFF;
-            return s.DrawQuad(Vertex(x0, y0, 0.5f, white, 0, 0), Vertex(x1, y0, 0.5f, white, 1, 0),
-                              Vertex(x1, y1, 0.5f, white, 1, 1), Vertex(x0, y1, 0.5f, white, 0, 1));
+            return DrawWhiteQuad(s, x0, y0, x1, y1);
         };
         s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
         ASSERT_EQ(quad(0, 0, 32, 32), DD_OK);
@@ -521,8 +542,6 @@
         tex->Release();
         surf->Release();
     }
-    raster::SetRowThreads(0);
-    raster::SetSplitPixels(-1);
 }
 
 // The texels the rasteriser reads: every raw value of the 16-bit formats (and a spread of 32-bit
@@ -601,9 +620,7 @@
     const uint16_t RED = Rgb565(255, 0, 0), BLUE = Rgb565(0, 0, 255), GREEN = Rgb565(0, 255, 0);
     for (const int32_t threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " thread(s)");
-        raster::SetRowThreads(threads);
-        raster::SetSplitPixels(0);
-        headless::ResetDisplay();
+        UseRowThreads(threads, 0);
         Scene3D s(96, 64);
         s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
@@ -623,11 +640,8 @@
         // the pixels.
         auto frame = [&](uint16_t want) {
             s.Clear(0, 0, 0);
-            const uint32_t white = 0xFFFFFFFF;
             const uint64_t replayed = raster::ReplayedRows();
-            EXPECT_EQ(s.DrawQuad(Vertex(0, 0, 0.5f, white, 0, 0), Vertex(96, 0, 0.5f, white, 1, 0),
-                                 Vertex(96, 64, 0.5f, white, 1, 1), Vertex(0, 64, 0.5f, white, 0, 1)),
-                      DD_OK);
+            EXPECT_EQ(DrawWhiteQuad(s, 0, 0, 96, 64), DD_OK);
             EXPECT_EQ(s.device->EndScene(), DD_OK);
             EXPECT_EQ(s.device->BeginScene(), DD_OK);
             // The steps reach row 63 and column 95, so the last row and column are among the 200
@@ -653,24 +667,17 @@
         EXPECT_FALSE(frame(GREEN));
         for (int k = 0; k < 2; ++k) textures[k]->Release(), surfaces[k]->Release();
     }
-    raster::SetRowThreads(0);
-    raster::SetSplitPixels(-1);
 }
 
 // A scene handed to the row threads at its end is drawn until the next finish: every entry point
 // that touches target, depth or texel memory lands it first, and touching that memory while it is
 // in flight stops a checked build.
 TEST_F(Device3DTest, MemoryIsTouchedOnlyAfterTheSceneInFlightLanded) {
-    raster::SetRowThreads(4);
-    raster::SetSplitPixels(0); // small as it is, the scene is shared out
-    headless::ResetDisplay();
+    UseRowThreads(4, 0); // small as it is, the scene is shared out
     Scene3D s(64, 64);
     s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    const uint32_t white = 0xFFFFFFFF;
     auto handOut = [&] { // within the scene Scene3D began: its end hands it out, and the next begins
-        ASSERT_EQ(s.DrawQuad(Vertex(0, 0, 0.5f, white), Vertex(64, 0, 0.5f, white),
-                             Vertex(64, 64, 0.5f, white), Vertex(0, 64, 0.5f, white)),
-                  DD_OK);
+        ASSERT_EQ(DrawWhiteQuad(s, 0, 0, 64, 64), DD_OK);
         ASSERT_EQ(s.device->EndScene(), DD_OK);
         ASSERT_EQ(s.device->BeginScene(), DD_OK);
         // The new BeginScene must not have waited for the last scene, or the entries below would
@@ -711,8 +718,6 @@
     // afterwards.
     EXPECT_DEATH(target->Pixels()[0] = 0, "surface memory touched while a 3D scene is in flight");
 #endif
-    // Lands what is still in flight before the thread settings change.
+    // Lands what is still in flight before the scene is released.
     raster::FinishTriangles();
-    raster::SetRowThreads(0);
-    raster::SetSplitPixels(-1);
-}
+}
